Converting text to a 32-bit integer accepts a sign only in front of the number. Automation text can also write the sign behind it, as in "125-" or "7+", or put a negative amount in parentheses, as in "(40)". Today these texts fail to convert, although the conversion is meant to follow what automation does for VT_I4. Please accept both notations, with fractions and exponents as for other decimal text. The notations must not be combined: "-5-", "(-5)" and an unclosed "(5" should still fail. Text that converts today must keep its result.

TextToInt32 knows one place for a sign. After the blanks are trimmed it looks at the first character, takes a '+' or '-' if there is one, and then expects digits. The comment above it spells out the same grammar, with an optional sign before the digits and another optional sign inside the exponent. When the number has been read, the check on i against end rejects whatever is left over.

The header describes ToInt32 as converting the way VariantChangeType converts to VT_I4. That conversion also reads a trailing sign and treats parentheses around a number as a minus, which is how accounting-style text writes negative amounts. Several callers depend on the boolean result: one host wrapper uses its fallback value when the conversion fails, and others raise an automation error. A negative number in one of these notations is therefore replaced by a default or ends the operation, even though it is a perfectly definite decimal number.

Take "125-" as an input. Under the present lines there is no leading sign, so negative stays false. The three digits are read, there is no exponent, and i stops at the '-'. Because i is not equal to end, the function returns false. Under the new lines the opening is SignNotation::None, so ReadClosing may take the '-' as a trailing sign. It sets negative and advances i to end, and the result is -125.

Now take "(40)". At present the first character is neither a sign nor a digit, so no mantissa digit is found and the text fails, since the grammar demands at least one. With the change, ReadOpening consumes the '(' and sets negative, the digits give 40, and ReadClosing consumes the ')'. The result is -40. The blanks around the whole text are trimmed before any of this happens, so " (40) " gives the same value.

I want the two notations recorded explicitly instead of inferred from negative. The value of negative alone cannot tell "+5" from "5", and that difference decides whether a later sign is allowed. A small SignNotation enum returned by ReadOpening carries exactly that information to the point after the exponent. With it, "+5-" fails: the opening is Leading, ReadClosing leaves the '-' alone, and the existing check on end rejects it. "-5-" fails in the same way.

One alternative is to strip the sign from both ends of the text before parsing. That is workable, but the last character of "5e-" is then removed as though it belonged to the mantissa, and the reader has to work out why the remaining "5e" still fails. Reading from left to right avoids the question. The exponent branch takes the '-' first and then insists on a digit, so "5e-" returns false exactly as it does now. Another alternative is to go through a double with a library parser, but the comment on the function explains why it is exact, and I want to keep that property.

A trailing sign after an exponent needs a moment of thought. In "1e3-" the exponent branch sees the digit 3 and finishes with the exponent at 3, and only then does ReadClosing see the '-'. It applies to the whole number, so the result is -1000. In "1e-3" the '-' directly follows the 'e' and remains an exponent sign. The two readings cannot collide, because an exponent sign comes before the exponent digits and a trailing sign comes after them.

Parentheses are strict in both directions. An opening one without its partner makes ReadClosing return false, so "(5" fails. A closing one without an opening is not consumed, so "5)" still fails at the check on end. Inside the parentheses a sign is not accepted: in "(-5)" the '-' stands where the first digit has to be, and in "(5-)" ReadClosing finds '-' where it requires ')'. I also keep both notations tight against the number, as the digits already have to follow a leading sign directly. The function's comment should say this, because it is the only place where the grammar is written down.

Rounding and range need no separate treatment, provided the later code keeps working from the magnitude and negative. I expect "(2.5)" to round to -2, since ties go to the even neighbour, and "2147483648-" to reach the lowest 32-bit value, while the same digits without a sign are out of range. Both deserve a check, because they show that the new notations set negative before the range decision is made. "(0)" and "0-" should simply give 0.

A test should add the accepted forms to the conversion table: "125-", "7+", "(40)", "(2.5)", "1e3-" and "2147483648-". Next to them belong the rejected ones: "-5-", "+5-", "(-5)", "(5-)", "(5", "5)", "()" and "5e-". The rejected cases matter as much as the others, because they pin down that a number has a single sign notation. Text that already converts follows the same path as before, since its opening is either a leading sign or nothing and ReadClosing then has nothing to consume.

@@ -16,6 +16,44 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// What stands directly before the first digit of a decimal text.
+enum class SignNotation { None, Leading, Parentheses };
+
+// Reads a leading sign or the opening parenthesis of a negative number, if
+// there is one, and advances `i` past it.
+SignNotation ReadOpening(std::string_view text, std::size_t end, std::size_t* i, bool* negative) {
+  if (*i == end) return SignNotation::None;
+  char c = text[*i];
+  if (IsSign(c)) {
+    *negative = c == '-';
+    ++*i;
+    return SignNotation::Leading;
+  }
+  if (c == '(') {
+    *negative = true;
+    ++*i;
+    return SignNotation::Parentheses;
+  }
+  return SignNotation::None;
+}
+
+// Reads what the opening allows after the number: the closing parenthesis that
+// an opening one requires, or a trailing sign when nothing came before the
+// number. False when the closing parenthesis is missing.
+bool ReadClosing(std::string_view text, std::size_t end, SignNotation opening, std::size_t* i,
+                 bool* negative) {
+  if (opening == SignNotation::Parentheses) {
+    if (*i == end || text[*i] != ')') return false;
+    ++*i;
+  } else if (opening == SignNotation::None && *i < end && IsSign(text[*i])) {
+    *negative = text[*i] == '-';
+    ++*i;
+  }
+  return true;
+}
 
 // Rounds to the nearest integer, ties to the even neighbour, independent of the
 // floating-point environment's rounding mode.
@@ -37,9 +75,12 @@
   return true;
 }
 
-// Parses [blanks][+|-]digits[.digits][(e|E)[+|-]digits][blanks] (at least one
-// mantissa digit) exactly, without going through a double, so that ties such
-// as "2.5" and "-3.5" round half to even and long fractions round correctly.
+// Parses [blanks]number[blanks], the number being digits[.digits][(e|E)[+|-]digits]
+// with at least one mantissa digit. It may have a sign before it or after it, or
+// parentheses around it that make it negative. These stand directly at the number
+// and do not combine. Parsing is exact, without going through a double, so that
+// ties such as "2.5" and "-3.5" round half to even and long fractions round
+// correctly.
 bool TextToInt32(std::string_view text, std::int32_t* out) {
   std::size_t i = 0;
   std::size_t end = text.size();
@@ -47,10 +88,7 @@
   while (end > i && IsBlank(text[end - 1])) --end;
 
   bool negative = false;
-  if (i < end && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  SignNotation opening = ReadOpening(text, end, &i, &negative);
 
   // Significant digits of the mantissa (leading zeros dropped) and the number
   // of them that lie after the decimal point.
@@ -77,7 +115,7 @@
   if (i < end && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool negativeExponent = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
+    if (i < end && IsSign(text[i])) {
       negativeExponent = text[i] == '-';
       ++i;
     }
@@ -91,6 +129,7 @@
     }
     if (negativeExponent) exponent = -exponent;
   }
+  if (!ReadClosing(text, end, opening, &i, &negative)) return false;
   if (i != end) return false;
 
   if (digits.empty()) {
